The burst memory benchmark takes its last VmRSS reading ten seconds after a single burst. If that figure sits above idle, it does not tell whether the service is keeping memory to reuse or losing some with every burst, and only the second is a defect. We want a measurement that puts several identical bursts through the same service process and reports how settled memory moves from the first burst to the last, along with idle, peak and failed calls. The existing single-burst benchmark should keep its name, its counters and their meaning.

BM_Burst8x32MiB starts a service process, waits one second, reads idle VmRSS, runs kStreams client threads and joins them. It then reads VmHWM and VmRSS, sleeps for kSettle and reads VmRSS once more as settled_MiB. Each iteration has a fresh process, and the benchmark is registered with Iterations(1), so no process ever sees a second burst.

That makes settled_MiB hard to interpret. A service that handles 256 MiB of input at once will probably not return all of its working memory to the kernel within ten seconds, because allocators tend to keep freed pages. A settled value above idle is therefore expected even from a healthy service. A service that leaks a buffer per stream also settles above idle, and one reading cannot separate the two cases.

What separates them is repetition. Retained memory is used again by the next burst, so the settled level should stay roughly flat. Leaked memory is added again by each burst, so the level climbs. The measurement I need is the settled VmRSS after the first burst and after the last one, taken in the same process, and the average rise per burst between them. Idle is the wrong baseline for that rise, because the step from idle to the first settled value mixes warm-up and retention with any leak.

Raising the iteration count of the present benchmark would not give this, since the service is created inside the iteration loop and every iteration would start from a clean process. Moving the creation out of the loop would change what idle_MiB and peak_MiB mean after the first iteration, and those numbers are useful as they are. I prefer a second benchmark, BM_RepeatedBursts8x32MiB, which keeps one service alive for kBursts bursts, while the single-burst benchmark goes on measuring what it measures now.

Both benchmarks need the same client side, so I move the thread creation and joining into RunBurst, which takes the ServerProcess and returns the number of failed calls. Sharing it also guarantees that the two benchmarks apply the same load, so their figures can be compared. In the single-burst benchmark the order of steps stays the same: idle is read before RunBurst, and peak and the end reading come straight after it. Its failed_calls counter now takes the returned int instead of loading the atomic, with the same value.

As an example, suppose the service settles at 100 MiB after one burst. The present benchmark reports settled_MiB as 100 whether or not anything leaks. With five bursts, a service that only retains memory might read 100 after the first and 100 after the fifth, so growth_MiB is 0. One that loses 20 MiB per burst reads 100 and then 180, and growth_MiB is 80 divided by the 4 intervals, which is 20. A leak of one 64 KiB message buffer per call would come to 8 times 64 KiB, or 0.5 MiB per burst. That is small enough that page-level noise could hide it, so a value near zero does not prove that nothing leaks.

Failures matter more here than in the single burst, because a burst that fails early loads the service less and could make growth look better than it is. I add up the failures over all bursts, so two failed calls in one burst and one in another give failed_calls of 3 out of 40. If the child dies partway, StatusMiB returns -1 for a missing line, and the last settled value and the growth are then meaningless. The later calls would fail in that case, so a non-zero failed_calls marks the run as one to discard.

VmHWM is a high-water mark for the whole life of the process, so one reading after the last burst gives the peak over all five. I leave out a counter for memory right at the end of a burst, because it says little about growth. The cost is time: five settling periods add 50 seconds of sleeping, plus the bursts themselves, to a run of the whole benchmark binary. Anyone who wants only the short measurement can select it with the usual benchmark filter.

I would not put a pass or fail threshold on growth, since a sensible limit depends on the allocator and the machine. What should be checked by running it is that failed_calls is 0 in both benchmarks and that the single-burst benchmark still reports the same set of counters. It is also worth confirming that growth_MiB equals the difference of the two settled counters divided by 4. The opening comment needs a paragraph on the second benchmark, because it describes only one burst per process.

@@ -4,6 +4,10 @@
 // reads the child's VmRSS and VmHWM from /proc. Counters, in MiB: idle
 // (after start-up), peak (VmHWM at the end of the burst) and settled (10 s
 // after the last stream ended). Each run starts a fresh process.
+//
+// A second benchmark runs 5 such bursts in one process and compares what is
+// settled after the first with what is settled after the last: memory kept
+// for reuse stays level, a leak grows with the number of bursts.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -24,6 +28,8 @@
 constexpr int64_t kStreamSize = 32 << 20;
 constexpr size_t kPiece = 65536;
 constexpr auto kSettle = std::chrono::seconds(10);
+// Bursts per process in the repeated benchmark; at least 2.
+constexpr int kBursts = 5;
 
 // One EncryptFileStreamToPersistent call of `size` bytes; true when it ended
 // OK. The client sends on one thread and reads on another.
@@ -50,19 +56,26 @@
   return stream->Finish().ok();
 }
 
+// Runs kStreams concurrent calls of kStreamSize bytes and waits for all of
+// them; returns how many failed.
+int RunBurst(cryptoengine::bench::ServerProcess& service) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kStreams; ++i) {
+    clients.emplace_back([&] {
+      if (!EncryptToPersistent(service.stub(), kStreamSize)) ++failed;
+    });
+  }
+  for (auto& c : clients) c.join();
+  return failed.load();
+}
+
 void BM_Burst8x32MiB(benchmark::State& state) {
   for (auto _ : state) {
     auto service = cryptoengine::bench::ServerProcess::Service("warn");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double idle = service->StatusMiB("VmRSS");
-    std::atomic<int> failed{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kStreams; ++i) {
-      clients.emplace_back([&] {
-        if (!EncryptToPersistent(service->stub(), kStreamSize)) ++failed;
-      });
-    }
-    for (auto& c : clients) c.join();
+    const int failed = RunBurst(*service);
     const double peak = service->StatusMiB("VmHWM");
     const double ended = service->StatusMiB("VmRSS");
     std::this_thread::sleep_for(kSettle);
@@ -70,7 +83,7 @@
     state.counters["peak_MiB"] = peak;
     state.counters["at_end_MiB"] = ended;
     state.counters["settled_MiB"] = service->StatusMiB("VmRSS");
-    state.counters["failed_calls"] = failed.load();
+    state.counters["failed_calls"] = failed;
   }
 }
 BENCHMARK(BM_Burst8x32MiB)
@@ -78,4 +91,33 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// growth_MiB is the average rise of the settled VmRSS per burst after the
+// first; peak_MiB covers all the bursts.
+void BM_RepeatedBursts8x32MiB(benchmark::State& state) {
+  for (auto _ : state) {
+    auto service = cryptoengine::bench::ServerProcess::Service("warn");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double idle = service->StatusMiB("VmRSS");
+    int failed = 0;
+    double first = 0;
+    double last = 0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+      failed += RunBurst(*service);
+      std::this_thread::sleep_for(kSettle);
+      last = service->StatusMiB("VmRSS");
+      if (burst == 0) first = last;
+    }
+    state.counters["idle_MiB"] = idle;
+    state.counters["peak_MiB"] = service->StatusMiB("VmHWM");
+    state.counters["settled_first_MiB"] = first;
+    state.counters["settled_last_MiB"] = last;
+    state.counters["growth_MiB"] = (last - first) / (kBursts - 1);
+    state.counters["failed_calls"] = failed;
+  }
+}
+BENCHMARK(BM_RepeatedBursts8x32MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
